The watermark dialog tests spend time on waiting and on repeated work that checks nothing. After the dialog has opened, the test still sits out the rest of a fixed 10 ms wait, and the test that compares the preview with the batch output converts the same preview to pixels twice. Please make opening and closing the dialog cost little more than the program itself needs, and convert the preview once. The existing comparisons and time limits must stay. A dialog that fails to close within its 5 seconds should also fail the test, because today that timeout goes unnoticed by GoogleTest.

The path that matters here is the wait in the fixture, because tests open the dialog through Open and several close it through Gone. WaitFor loops on QTest::qWait(10) and asks its predicate only between those calls. qWait keeps processing events until its full interval has passed, so it does not return early when something interesting happens. The cost of a wait is therefore rounded up to the next 10 ms, however quickly the dialog arrives.

Take a dialog that is created by an event handled 1 ms after the wait starts. Under the present loop, findChild is first asked before any event has run and finds nothing, and it is asked again only after about 10 ms. The remaining 9 ms or so are idle. If the predicate is asked right after each pass of the event loop, the same dialog is found as soon as the pass that created it returns.

I considered blocking in processEvents with QEventLoop::WaitForMoreEvents, which would avoid sleeping altogether. The trouble is that the dispatcher can deliver a posted event and then go to sleep within the same call. If that event was the one that opened the dialog, the test could sleep until some unrelated event arrives, at worst until a deadline timer fires. A short poll is simpler and has no such trap: one non-blocking pass, one check, and a 1 ms sleep only when the check fails.

Replacing qWait means I have to keep one thing it does quietly. processEvents called outside a running event loop does not deliver the DeferredDelete event of an object whose deleteLater was called at that same level, and qWait sends those events explicitly. The dialog probably goes away through deleteLater after OK or Cancel, so the new loop must call sendPostedEvents with QEvent::DeferredDelete after each pass. Without that call, a closed dialog could remain among the window's children and Gone would never succeed.

Returning sooner also removes some accidental slack. Today the rest of the 10 ms lets a freshly created dialog settle before the test touches it. I expect the program to fill and show the dialog in one go, but Open should not depend on that. It can wait until the child exists and isVisible returns true, which is the state the tests want anyway, since they go on to work its controls. If the wait runs out, Open must still return nullptr, even when a hidden dialog exists, because the callers guard with ASSERT_NE against nullptr.

Gone uses QTRY_VERIFY_WITH_TIMEOUT, which has its own polling, in steps of 50 ms in the Qt versions I know. How much that costs depends on whether its first short wait already removes the dialog, so I do not count on a large gain there. The stronger reason to change it is what happens on failure: the macro reports to Qt Test's own log and returns from Gone, while these are GoogleTest cases. A dialog that never closes would cost at least 5000 ms and then let the test carry on without a recorded failure. Using WaitFor inside EXPECT_TRUE gives both directions the same fine-grained wait and makes that timeout count.

The other repeated work is in the preview comparison. The test copies the dialog's TWorkBitmap and then calls PixelsOf on that copy in each of the two MaxDifference checks. The preview is 200 x 150, so each conversion visits 30000 pixels and builds a vector of TRgba, which holds four ints per pixel. With 4-byte ints that is 480000 bytes, produced twice from identical input.

PixelsOf returns a TPixels that owns its data, so the test can convert PreviewBitmap directly before clicking OK and keep only that result. This replaces the bitmap copy as well as the second conversion, and it is still safe after the dialog has been destroyed. The size assertions read Width and Height from the TPixels instead. The expected values stay as they are: a difference of 0 against the watermarked output, and more than 40 against the plain one. The two output files still need a conversion each, because they are different pictures.

Time limits keep their meaning. WaitFor still asks the predicate before anything else, so a condition that already holds returns at once, and a condition that never holds gives up after about ms milliseconds. The default stays 20000 for opening, and closing keeps 5000. A pass that is itself slow, for example one that draws a large preview, can overrun the limit by its own length, which is also true of the present loop.

The existing cases already pin down what matters here: the dialog is usable when Open returns, it is gone before the preset is read, and the preview equals the written file. A new case that measured elapsed time would depend on the load of the machine, so I would not add one. What still has to be checked by running the tests is that the dialog really disappears within the 5 seconds in each test that calls Gone, since GoogleTest now sees that result.

@@ -2,6 +2,8 @@
 // pixel for pixel, OK stores into the active preset, Cancel stores nothing.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -18,13 +20,23 @@
 namespace pictaro::test {
 namespace {
 
-// Lets the event loop run until `done` holds or `ms` have passed.
+// Lets the event loop run until `done` holds or `ms` have passed. `done` is
+// asked after every pass of the loop, so the wait ends with the pass that
+// fulfils it; only after a pass that did not, the thread sleeps for 1 ms.
 template <typename Pred>
 bool WaitFor(Pred done, int ms = 20000) {
   QElapsedTimer clock;
   clock.start();
-  while (!done() && clock.elapsed() < ms) QTest::qWait(10);
-  return done();
+  bool held = done();
+  while (!held && clock.elapsed() < ms) {
+    QCoreApplication::processEvents();
+    // Outside a running event loop processEvents() does not delete what
+    // deleteLater() was called on, such as a closed dialog.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    held = done();
+    if (!held) QTest::qSleep(1);
+  }
+  return held;
 }
 
 class WatermarkDialog : public GuiTest {
@@ -57,19 +69,25 @@
   }
 
   // The click does not give the dialog back, so Open polls the window's children until a
-  // TfrmWatermark appears. On timeout it returns nullptr after recording a failure, which is why
-  // callers ASSERT_NE before using it.
+  // TfrmWatermark is on show. The wait ends as soon as that holds, so a dialog that exists but is
+  // still hidden does not count. On timeout it returns nullptr after recording a failure, which is
+  // why callers ASSERT_NE before using it.
   static gui::TfrmWatermark* Open(gui::TfrmBatch& w) {
     w.btnWatermarkPropertiesClick();
     gui::TfrmWatermark* d = nullptr;
-    EXPECT_TRUE(WaitFor([&] { return (d = w.findChild<gui::TfrmWatermark*>()) != nullptr; })) << "no dialog";
-    return d;
+    const bool shown = WaitFor([&] {
+      d = w.findChild<gui::TfrmWatermark*>();
+      return d != nullptr && d->isVisible();
+    });
+    EXPECT_TRUE(shown) << "no dialog";
+    return shown ? d : nullptr;
   }
 
   // Waits up to 5 s for the dialog to leave the window's children after OK or Cancel, so checks on
-  // the preset run only once it has closed.
+  // the preset run only once it has closed. A dialog that stays fails the test.
   static void Gone(gui::TfrmBatch& w) {
-    QTRY_VERIFY_WITH_TIMEOUT(w.findChild<gui::TfrmWatermark*>() == nullptr, 5000);
+    EXPECT_TRUE(WaitFor([&] { return w.findChild<gui::TfrmWatermark*>() == nullptr; }, 5000))
+        << "the dialog is still there";
   }
 };
 
@@ -125,10 +143,11 @@
   d->cboImagePosition->setCurrentIndex(3);
   d->spinImageOpacity->setValue(50);
   // The preview is taken from the dialog's current state before OK, and is later compared with the
-  // real output.
-  const TWorkBitmap preview = d->PreviewBitmap();
-  ASSERT_EQ(preview.Width(), 200);
-  ASSERT_EQ(preview.Height(), 150);
+  // real output. It is converted to pixels once, here: both comparisons below use the same ones,
+  // and they outlive the dialog.
+  const TPixels preview = PixelsOf(d->PreviewBitmap(), nullptr);
+  ASSERT_EQ(preview.Width, 200);
+  ASSERT_EQ(preview.Height, 150);
   EXPECT_EQ(d->editFont->text(), "Pictaro Ünïcode") << "the sample box shows the text";
   d->btnOk->click();
   Gone(*w);
@@ -157,7 +176,7 @@
   LoadImage(out, r.ProducedFiles[0]);
   ASSERT_FALSE(out.Aborting()) << out.LastError();
   // A largest difference of 0 means every pixel of the written file equals the preview.
-  EXPECT_EQ(MaxDifference(PixelsOf(out.Bitmap(), nullptr), PixelsOf(preview, nullptr), false), 0);
+  EXPECT_EQ(MaxDifference(PixelsOf(out.Bitmap(), nullptr), preview, false), 0);
 
   // And the watermarks are really there: without them the picture differs.
   TImgSettings plain = s;
@@ -169,7 +188,7 @@
   LoadImage(out, r.ProducedFiles[0]);
   // The plain picture must differ from the preview by more than 40 somewhere, proving the
   // watermarks changed pixels and the equality above was not trivial.
-  EXPECT_GT(MaxDifference(PixelsOf(out.Bitmap(), nullptr), PixelsOf(preview, nullptr), false), 40);
+  EXPECT_GT(MaxDifference(PixelsOf(out.Bitmap(), nullptr), preview, false), 40);
 }
 
 TEST_F(WatermarkDialog, CancelLeavesThePresetAsItWas) {
